The pixmap texture tests spell out their measuring code again and again. The same pixmap is drawn through its texture and from memory in near-identical long lines, single screen pixels are read through a cast and a one-pixel grab, and counter growth is worked out by hand from saved values. The format table also repeats one width and alignment in most rows. This hides what each test is about and makes a slip easy when a case is added. Make these tests state only what is particular to them, with all present checks kept equally strict.

The central promise of these tests is that a pixmap drawn through its texture gives the same screen as one drawn from memory. Today that promise is written out as a ComparePixmaps call around two Drawn calls, one with true and one with false, and a tolerance of 0. The pixmap and the position appear twice in each such line. If someone adds a case and changes only one of the two positions, the comparison is between two different pictures, and the resulting failure says nothing about the driver.

Two other patterns repeat in the same way. Reading one screen pixel takes a GrabPixmap of 1 by 1, a ReadPixel at 0, 0 and a cast to uint32_t, because ReadPixel answers a signed int32_t while the expected values are unsigned literals. Measuring what some calls add to the driver's counters takes a saved value beforehand and a subtraction, or an addition on the expected side, afterwards. The saved values are called before in three tests, and one of those tests also has one called draws.

I put three small static helpers into the fixture, next to Drawn, on which the comparison is built. MatchesMemory takes a pixmap and a position once and does both draws. ScreenPixel takes a position and returns the ARGB value as uint32_t. CountsOf runs a callable and returns a GLFrameCounters that holds the growth of each of the four counts. They need nothing new from the driver, since FrameCounters already gives everything that is read.

MatchesMemory returns auto. ComparePixmaps is declared in a support header and probably gives an assertion result that carries a description of the first difference. Passing its result through unchanged keeps whatever detail it reports, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept the direct call. A helper that contained the EXPECT_TRUE itself would be shorter at the call site, but it would report the helper's line and could not take the streamed texts such as the format or the frame number. So the assertion stays in the test.

CountsOf copies the counters before it runs the callable. The copy matters, because FrameCounters returns a reference to the driver's live record, and a reference kept as the starting value would move along with the draws and always give a difference of 0. The second reading can be a reference, as it is only used for the subtraction. The comment says that the callable must not call Flip, because Flip starts the counts again and the difference would then be meaningless. None of the callables that I pass does so.

The test that a changed pixmap sends only its changes needs different treatment. It flips between its steps and then checks absolute values, for example that uploads is 0 after the second draw. Turning those into differences would quietly weaken them: if Flip failed to reset uploads, the difference for an unchanged pixmap would still be 0, while the absolute value would carry over the upload of the first frame. I therefore keep absolute readings there and only bind the driver's record once, to a reference named frame.

That reference is safe across the calls to Flip. The header shows FrameCounters returning a member of the driver by const reference, so frame refers to the same record throughout the test, and resetting it changes the values seen through it. The check that uploadBytes is 0 after Flip now depends on exactly this, and it would fail if the record kept its old count. LastFrameCounters is read only once in this test, so it needs no name of its own.

A concrete case shows that the expectations do not move. In the first frame the 1024 by 768 picture in PIXFMT_RGB24 must send 1024 * 768 * 3, which is 2359296 bytes, and frame.uploadBytes is compared with the same expression as before. After the two WritePixel calls on neighbouring rows the expected number is kChangeSpan * 2 * 3. With a span of 32 that is 192 bytes, and the byte marked at 10, 700 gives 96. Only the way of reaching the counter is shorter.

For the pixmap that outlives its context, suppose the counter stands at some value b before the draw at 7, 9. The present lines store b, draw, and compare b + 6000 - b with 50 * 40 * 3, which is 6000. CountsOf does the same subtraction, and drawn.uploadBytes is 6000. The check that the pixmap has a texture again still comes after the draw and before the byte check.

The loop with random changes is the one comparison where I do not use MatchesMemory for the main picture. There the bytes sent must be counted for the textured draw alone, because drawing from memory hands over the whole picture and would swamp the limit of half its bytes. So CountsOf wraps only the textured Drawn call, which stores its grab in textured, and the comparison with the draw from memory follows outside. The window, whose bytes are not counted, does go through MatchesMemory.

In the counter test the three measurements become three separate CountsOf calls. The old second check compared with before + 3, where before was taken ahead of the repeated settings. As the first check demands that those settings add 0, asking for 3 from SetBlend(BLEND_ALPHA) on its own is the same demand. If the repeated settings ever did issue a call, only the check on them would fail, which points more directly at the cause. I leave the two settings ahead of the measurement as they are, without SetAlpha(1), so that the measured SetAlpha(1) is still held against the alpha that was in force earlier.

The format table has the same kind of noise. Most rows repeat width 37 and alignment 4, and the few rows that matter for their pitch drown among them. With those two numbers as default member initialisers of Case, a row such as PIXFMT_GREY8 names only its format and still becomes 37 and 4. The RGB row of width 36 and the rows with alignment 8, 5 and 3 now stand out. The rows keep their order and number, and the failure text still prints format, width and align from the case.

For the pixel checks, the rectangle drawn after the pixmap is a good example. Its colour is 10, 200, 30, so the screen value is 0xFF0AC81E. Today the cast turns the signed result into that unsigned number at the call site, whereas ScreenPixel does it inside. The check on the red byte at 10, 700 still shifts an unsigned value right by 16 and masks it with 255, so it still sees 0xAB.

No test needs to be added for the helpers, because the existing cases exercise each of them. What has to hold is that every expectation keeps its value and its strictness: the tolerance stays 0, the window is still compared in each pass of the loop, and the pixmap with swapped memory is still compared three times, including after its height is cut to 20. The driver and its headers stay untouched.

@@ -71,6 +71,30 @@
                       std::clamp(y + pixmap->height + 8, 1, 768));
   }
 
+  // Whether the pixmap drawn at (x, y) through its texture gives the very
+  // screen of drawing it from memory.
+  static auto MatchesMemory(TPixmap* pixmap, int32_t x, int32_t y) {
+    return ComparePixmaps(Drawn(pixmap, x, y, true), Drawn(pixmap, x, y, false), 0);
+  }
+
+  // One pixel of the screen, as ARGB.
+  static uint32_t ScreenPixel(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(GrabPixmap(x, y, 1, 1)->ReadPixel(0, 0));
+  }
+
+  // What the calls made by `draw` add to the counts of the frame being
+  // drawn. It must not call Flip, which starts the counts again.
+  template <class Draw>
+  static GLFrameCounters CountsOf(Draw draw) {
+    const GLFrameCounters before = Driver()->FrameCounters();
+    draw();
+    const GLFrameCounters& after = Driver()->FrameCounters();
+    return {.drawCalls = after.drawCalls - before.drawCalls,
+            .uploads = after.uploads - before.uploads,
+            .uploadBytes = after.uploadBytes - before.uploadBytes,
+            .stateChanges = after.stateChanges - before.stateChanges};
+  }
+
   Ref<TGraphics> graphics_;
 };
 
@@ -79,16 +103,16 @@
   // (aligned to 4, 8 or to what GL cannot step, 5), RGBA rows of odd
   // alignment.
   struct Case {
-    int32_t format, width, align;
-  } cases[] = {{PIXFMT_GREY8, 37, 4},     {PIXFMT_A8, 37, 4},       {PIXFMT_BGR24, 37, 4},
-               {PIXFMT_RGB24, 37, 4},     {PIXFMT_RGB24, 36, 4},    {PIXFMT_RGB24, 37, 8},
-               {PIXFMT_RGB24, 37, 5},     {PIXFMT_BGRA32, 37, 4},   {PIXFMT_RGBA32, 37, 4},
-               {PIXFMT_RGBA32, 37, 3},    {PIXFMT_R8, 37, 4},       {PIXFMT_G8, 37, 4},
-               {PIXFMT_B8, 37, 4},        {PIXFMT_BLACK_A8, 37, 4}, {PIXFMT_INTENSITY8, 37, 4},
-               {PIXFMT_LUMINANCE8, 37, 4}};
+    int32_t format, width = 37, align = 4;
+  } cases[] = {{PIXFMT_GREY8},         {PIXFMT_A8},         {PIXFMT_BGR24},
+               {PIXFMT_RGB24},         {PIXFMT_RGB24, 36},  {PIXFMT_RGB24, 37, 8},
+               {PIXFMT_RGB24, 37, 5},  {PIXFMT_BGRA32},     {PIXFMT_RGBA32},
+               {PIXFMT_RGBA32, 37, 3}, {PIXFMT_R8},         {PIXFMT_G8},
+               {PIXFMT_B8},            {PIXFMT_BLACK_A8},   {PIXFMT_INTENSITY8},
+               {PIXFMT_LUMINANCE8}};
   for (const Case& c : cases) {
     Ref<TPixmap> p = Noise(c.width, 23, c.format, c.align);
-    EXPECT_TRUE(ComparePixmaps(Drawn(p, 100, 50, true), Drawn(p, 100, 50, false), 0))
+    EXPECT_TRUE(MatchesMemory(p, 100, 50))
         << "format " << c.format << " width " << c.width << " align " << c.align;
     EXPECT_NE(Driver()->PixmapTextureName(p), 0) << "format " << c.format;
   }
@@ -105,10 +129,10 @@
   SetDrawTransform(30, 2, 3);
   SetViewport(20, 30, 500, 400);
   for (auto [x, y] : {std::pair{-50, -40}, std::pair{900, 700}, std::pair{33, 77}}) {
-    EXPECT_TRUE(ComparePixmaps(Drawn(p, x, y, true), Drawn(p, x, y, false), 0)) << x << ", " << y;
+    EXPECT_TRUE(MatchesMemory(p, x, y)) << x << ", " << y;
   }
   SetLogicalResolution(512, 384);
-  EXPECT_TRUE(ComparePixmaps(Drawn(p, 40, 30, true), Drawn(p, 40, 30, false), 0)) << "logical resolution";
+  EXPECT_TRUE(MatchesMemory(p, 40, 30)) << "logical resolution";
   // The state of the driver is what the layer set, after the pixmap too.
   SetViewport(0, 0, 1024, 768);
   SetLogicalResolution(1024, 768);
@@ -118,39 +142,41 @@
   Cls();
   DrawPixmap(p, 0, 0);
   DrawRect(400, 400, 10, 10);
-  EXPECT_EQ(static_cast<uint32_t>(GrabPixmap(405, 405, 1, 1)->ReadPixel(0, 0)), 0xFF0AC81Eu)
-      << "shapes keep their colour after a pixmap";
+  EXPECT_EQ(ScreenPixel(405, 405), 0xFF0AC81Eu) << "shapes keep their colour after a pixmap";
 }
 
 TEST_F(GLPixmapTextureTest, OnlyWhatChangedIsSentAgain) {
+  // The driver's live counts: they follow every draw and Flip below. Read as
+  // they stand, not as differences, so that Flip must have reset them.
+  const GLFrameCounters& frame = Driver()->FrameCounters();
   Ref<TPixmap> picture = Noise(1024, 768, PIXFMT_RGB24);
   Flip(0);
   DrawPixmap(picture, 0, 0);
-  EXPECT_EQ(Driver()->FrameCounters().uploadBytes, 1024 * 768 * 3) << "the first draw sends it all";
+  EXPECT_EQ(frame.uploadBytes, 1024 * 768 * 3) << "the first draw sends it all";
   Flip(0);
   EXPECT_EQ(Driver()->LastFrameCounters().uploadBytes, 1024 * 768 * 3) << "kept for the last frame";
-  EXPECT_EQ(Driver()->FrameCounters().uploadBytes, 0) << "reset by Flip";
+  EXPECT_EQ(frame.uploadBytes, 0) << "reset by Flip";
 
   DrawPixmap(picture, 0, 0);
-  EXPECT_EQ(Driver()->FrameCounters().uploads, 0) << "an unchanged pixmap sends nothing";
-  EXPECT_EQ(Driver()->FrameCounters().drawCalls, 1);
+  EXPECT_EQ(frame.uploads, 0) << "an unchanged pixmap sends nothing";
+  EXPECT_EQ(frame.drawCalls, 1);
   Flip(0);
 
   picture->WritePixel(500, 300, 0x123456);
   picture->WritePixel(501, 301, 0x654321);
   DrawPixmap(picture, 0, 0);
-  EXPECT_EQ(Driver()->FrameCounters().uploads, 1) << "two rows of one span";
-  EXPECT_EQ(Driver()->FrameCounters().uploadBytes, TPixmap::kChangeSpan * 2 * 3);
-  EXPECT_EQ(static_cast<uint32_t>(GrabPixmap(500, 300, 1, 1)->ReadPixel(0, 0)), 0xFF123456u);
-  EXPECT_EQ(static_cast<uint32_t>(GrabPixmap(501, 301, 1, 1)->ReadPixel(0, 0)), 0xFF654321u);
+  EXPECT_EQ(frame.uploads, 1) << "two rows of one span";
+  EXPECT_EQ(frame.uploadBytes, TPixmap::kChangeSpan * 2 * 3);
+  EXPECT_EQ(ScreenPixel(500, 300), 0xFF123456u);
+  EXPECT_EQ(ScreenPixel(501, 301), 0xFF654321u);
   Flip(0);
 
   // Memory written directly and marked.
   picture->PixelPtr(10, 700)[0] = 0xAB;
   picture->MarkChanged(10, 700, 1, 1);
   DrawPixmap(picture, 0, 0);
-  EXPECT_EQ(Driver()->FrameCounters().uploadBytes, TPixmap::kChangeSpan * 3);
-  EXPECT_EQ(static_cast<uint32_t>(GrabPixmap(10, 700, 1, 1)->ReadPixel(0, 0)) >> 16 & 255, 0xABu);
+  EXPECT_EQ(frame.uploadBytes, TPixmap::kChangeSpan * 3);
+  EXPECT_EQ(ScreenPixel(10, 700) >> 16 & 255, 0xABu);
 }
 
 TEST_F(GLPixmapTextureTest, ARunOfChangesMatchesDrawingFromMemory) {
@@ -165,16 +191,15 @@
     if (frame % 13 == 5) window->ClearPixels(RandomInt(0, 1 << 24));
     if (frame == 31) picture->ClearPixels(0x204060);
     int32_t x = RandomInt(-20, 300), y = RandomInt(-20, 200);
-    int64_t before = Driver()->FrameCounters().uploadBytes;
-    Ref<TPixmap> textured = Drawn(picture, x, y, true);
-    int64_t sent = Driver()->FrameCounters().uploadBytes - before;
+    // Only the textured draw is counted; the one from memory sends it all.
+    Ref<TPixmap> textured;
+    int64_t sent = CountsOf([&] { textured = Drawn(picture, x, y, true); }).uploadBytes;
     ASSERT_TRUE(ComparePixmaps(textured, Drawn(picture, x, y, false), 0)) << "frame " << frame;
     if (frame > 0 && frame != 31) {
       EXPECT_LT(sent, 400 * 300 * 3 / 2) << "frame " << frame;
     }
     // The window is a pixmap of its own, with a texture of its own.
-    ASSERT_TRUE(ComparePixmaps(Drawn(window, 5, 5, true), Drawn(window, 5, 5, false), 0))
-        << "frame " << frame;
+    ASSERT_TRUE(MatchesMemory(window, 5, 5)) << "frame " << frame;
     Flip(0);
   }
 }
@@ -186,12 +211,12 @@
   // A pixmap pointed at other memory, without a mark.
   uint8_t* own = p->pixels;
   p->pixels = other->pixels;
-  EXPECT_TRUE(ComparePixmaps(Drawn(p, 10, 10, true), Drawn(p, 10, 10, false), 0));
+  EXPECT_TRUE(MatchesMemory(p, 10, 10));
   p->pixels = own;
-  EXPECT_TRUE(ComparePixmaps(Drawn(p, 10, 10, true), Drawn(p, 10, 10, false), 0));
+  EXPECT_TRUE(MatchesMemory(p, 10, 10));
   // A pixmap cut down in place gets a texture of its new size.
   p->height = 20;
-  EXPECT_TRUE(ComparePixmaps(Drawn(p, 10, 10, true), Drawn(p, 10, 10, false), 0));
+  EXPECT_TRUE(MatchesMemory(p, 10, 10));
 }
 
 __attribute__((noinline)) uint32_t DrawAndDropAPixmap() {
@@ -237,10 +262,9 @@
   EXPECT_EQ(Driver()->PixmapTextureName(p), 0);
   SetBlend(BLEND_SOLID);
   Cls();
-  int64_t before = Driver()->FrameCounters().uploadBytes;
-  DrawPixmap(p, 7, 9);
+  GLFrameCounters drawn = CountsOf([&] { DrawPixmap(p, 7, 9); });
   EXPECT_NE(Driver()->PixmapTextureName(p), 0);
-  EXPECT_EQ(Driver()->FrameCounters().uploadBytes - before, 50 * 40 * 3) << "sent whole into the new texture";
+  EXPECT_EQ(drawn.uploadBytes, 50 * 40 * 3) << "sent whole into the new texture";
   EXPECT_TRUE(ComparePixmaps(GrabPixmap(7, 9, 50, 40), p, 0));
 }
 
@@ -285,18 +309,19 @@
   // Settings equal to the cached ones change nothing.
   SetColor(1, 2, 3);
   SetBlend(BLEND_LIGHT);
-  int64_t before = Driver()->FrameCounters().stateChanges;
-  SetColor(1, 2, 3);
-  SetBlend(BLEND_LIGHT);
-  SetAlpha(1);
-  EXPECT_EQ(Driver()->FrameCounters().stateChanges, before);
-  SetBlend(BLEND_ALPHA);
-  EXPECT_EQ(Driver()->FrameCounters().stateChanges, before + 3);
-  int64_t draws = Driver()->FrameCounters().drawCalls;
-  DrawRect(0, 0, 5, 5);
-  Plot(1, 1);
-  DrawOval(0, 0, 5, 5);
-  EXPECT_EQ(Driver()->FrameCounters().drawCalls, draws + 3);
+  GLFrameCounters repeated = CountsOf([] {
+    SetColor(1, 2, 3);
+    SetBlend(BLEND_LIGHT);
+    SetAlpha(1);
+  });
+  EXPECT_EQ(repeated.stateChanges, 0);
+  EXPECT_EQ(CountsOf([] { SetBlend(BLEND_ALPHA); }).stateChanges, 3);
+  GLFrameCounters shapes = CountsOf([] {
+    DrawRect(0, 0, 5, 5);
+    Plot(1, 1);
+    DrawOval(0, 0, 5, 5);
+  });
+  EXPECT_EQ(shapes.drawCalls, 3);
 }
 
 }  // namespace
